The differential test draws the same problems on every run, so after a change to the search there is no way to compare further problems without editing the test. Let HOZZA_DIFFERENTIAL_SEED choose the first shard's seed, and HOZZA_DIFFERENTIAL_ROUNDS raise the number of problems per shard above 140. Reject unusable values, and name the seed in the closing line and the seed and round in failures. Unset, the same problems are drawn.

The test seeds its generator with 20261226 + GetParam() and makes exactly 140 problems per shard. Both numbers are constants, so a shard draws the same problems on each run. That is right for a routine run, because a failure then comes back every time. It is a limit after someone reworks the search's shortcuts, when the useful thing is to compare many problems that have not been tried before. Today that means changing the constants and rebuilding.

I read both numbers from the environment and keep the present values as the defaults. Seeding from std::random_device would also give new problems, but it would make routine failures hard to repeat. More shards would lengthen every run and still fix the set of problems. A command-line flag would need handling in main, which probably comes from GoogleTest, whereas an environment variable reaches the test however it is started.

With neither variable set, the shard with parameter 3 still seeds with 20261229 and goes through 140 rounds, so its problems stay the same. With HOZZA_DIFFERENTIAL_SEED=20261234 and HOZZA_DIFFERENTIAL_ROUNDS=1000, the present lines ignore both values, while the new ones give that shard seed 20261237 and 1000 rounds. Neighbouring shards use neighbouring seeds, so moving the first seed by only 1 would mostly repeat problems already compared. The comment on the helper therefore says that each next shard takes one more. The sum is formed as unsigned, so a first seed near the top of int does not overflow.

A mistyped value must not quietly fall back to the usual run, because the person would believe that other problems had been compared. std::from_chars has to consume the whole text, so "500x" and an empty value are refused, and so is a number outside the range of int. The helper then throws std::invalid_argument with the variable, its value and the least number allowed, which GoogleTest reports as a failure by default. The seed must be at least 0. The rounds must be at least 140, for two reasons: the setting then cannot make the test weaker than its usual run, and the closing check that two thirds of the problems were compared is not applied to a handful of them. That check stays as it is. Another seed could in principle draw too many problems that are left out, and the check should then say so.

Once the seed can vary, the output has to name it. The closing line now begins with the seed, but an ASSERT that fails inside the loop leaves the test before that line is printed. A SCOPED_TRACE at the top of each round therefore adds the seed and the round to any failure there. I add no test of the helper itself. What should be checked by hand is that an unset environment gives the same compared counts as before, and that a value such as "500x" fails with the helper's message.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "problems.hpp"
@@ -112,13 +116,33 @@
      [](auto pick, int) { return pick(0, 3) == 0 ? -pick(1 << 28, (1 << 30) - 1) * 2 : pick(1, 1000); }},
 };
 
+// A whole number that the environment sets, or the usual one.  With
+// HOZZA_DIFFERENTIAL_SEED (the first shard's seed; each next shard takes one
+// more) and HOZZA_DIFFERENTIAL_ROUNDS (the problems each shard makes) the test
+// goes through other problems, and more of them, than in its usual run.
+int setting(const char* name, int usual, int least) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return usual;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number of at least " +
+                                    std::to_string(least));
+    return value;
+}
+
 class Differential : public testing::TestWithParam<int> {};
 
 TEST_P(Differential, UntracedSameAsTracedAtLargeSizes) {
-    std::mt19937 rng(20261226 + GetParam());
+    const unsigned seed = static_cast<unsigned>(setting("HOZZA_DIFFERENTIAL_SEED", 20261226, 0)) + GetParam();
+    const int rounds = setting("HOZZA_DIFFERENTIAL_ROUNDS", 140, 140);  // more than usual, never fewer
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int compared = 0, made = 0, cappedPages = 0;
-    for (int round = 0; round < 140; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const LargeKind& kind = largeKinds[round % std::size(largeKinds)];
         Problem p;
         p.n = pick(kind.rowsLo, kind.rowsHi);
@@ -166,7 +190,7 @@
                 << want << kind.name << "\n" << input;
         }
     }
-    std::printf("compared %d of %d problems, %d pages capped\n", compared, made, cappedPages);
+    std::printf("seed %u: compared %d of %d problems, %d pages capped\n", seed, compared, made, cappedPages);
     EXPECT_GE(compared * 3, made * 2) << "most problems must be small enough to search in full";
 }
 
